The long phonebook scenario only ever runs on a handle without a slot window, although hosts may install one. If an operation left an outdated slot value in the window, this run would not notice. The same sequence of steps should also run with a window large enough for all the slots it uses, and with one too small to hold them together. After each step, what the library returns for those slots should be compared with the file itself, in the run without a window too. All existing expectations must stay.

The scenario opens its book with `book.lay` and goes straight on to the first `addIndividual`. Nothing between those two points touches the window fields of the handle, and `lay` opens the book without a window. Every slot lookup in the run therefore goes to the file. The handle does offer a window, though: the host supplies an array through `cache`, `cacheBytes` and `cacheFirst`, and the library keeps slot values there. A long run that moves members, grows records and reuses slots is exactly where such a copy could fall out of step with the file.

The second half of the gap is in `expectConsistent`. It only calls `book.expectSound()`, which reads the file's bytes without the library. That is a good check of what was written, but it says nothing about what the library would find next through its own handle. A file can be perfectly sound while the handle still holds an old slot value, so installing a window without changing this check would catch a stale value only when a later step happened to trip over it.

Take an individual in slot 2 whose record starts at offset 4200, and suppose a longer version of it is appended at offset 4500. The file's slot 2 now says 4500. If the window still said 4200, the present check would pass, because the file is correct. With the new check, `get` would follow 4200 to the old record, and its `recordLength` would differ from `book.lengthOf(2)`, which reads through 4500. The failure then appears at the step that caused it, under that step's trace.

So I add `expectLookupsMatchFile`, called from `expectConsistent` after the soundness check. For each of the first eight slots it asks the library for the entry and compares index, mark, record length and links with what `OpenBook` reads from the file. For a slot whose file value is 0 it expects null and `PB_E_NOENTRY`, so a removed entry that survives in the window is noticed as well. The run reaches seven entries, and `add` takes the lowest free slot, so eight slots cover all of them plus one that is never filled.

I considered comparing the `cache` array with the index directly, since that would not disturb the window. However, it would tie the test to how the library positions and refreshes its window, for example whether it updates a value or simply drops the window after a write. Both are legitimate. What a host cares about is that `get` returns the right entry, so I check that. The comparison also makes sense without a window, so it needs no special case and strengthens the existing run too.

That choice has one side effect that decides the window sizes. With a small window, walking over eight slots makes the library refill it, and a refill can hide a stale value in a slot that was dropped and read again. A window of 16 slots probably stays where the first lookup puts it, because every slot the run uses should fit, and there a stale value stays exposed. A window of 3 slots cannot hold seven entries, so it has to move and exercises the refill. The two sizes test different things, and I want both.

To run the same steps three times I turn the test body into a member function of the fixture, `buildChangeAndTakeApart`, which takes the number of window slots. Copying the sequence would be worse, because its expected links and marks depend on the order of the calls and the copies would drift apart. A value-parameterised suite does not combine easily with the typed suite over both widths. The body already reaches the fixture through `this->`, so the steps themselves can stay as they are. The existing test name stays and passes 0, which means no window.

The window goes in after `lay`, because opening clears the handle. The existing `installWindow` helper for a vector does the work: 3 slots give a `cacheBytes` of 12, and 16 slots give 64, with `cacheFirst` set to 0xFFFF so that the first lookup fills it. The vector is a member of the fixture, so it outlives every call that uses it. It is allocated by the standard library rather than by phonebk, so I do not expect it to count in `liveBlocks()`.

The new lookups allocate entries, so each one has to be released before the next slot, otherwise the closing comparison of `liveBlocks()` with `live` would fail. I copy the links into a vector first and call `freeEntry` after the comparisons. The lookups report into a local `st`, so the fixture's `status` still holds the result of the step, and the expectations on it keep their meaning.

Finally, a run with a window should prove that it really had one. At the end I expect `cacheFirst` to differ from 0xFFFF whenever `windowSlots` is above 0. Without that, a mistake in the setup could leave the library reading the file directly, and the two new tests would pass while repeating the first. The fixture's comment speaks of one long test, so it has to describe the shared sequence and the window as well.

@@ -6,12 +6,14 @@
 #include <functional>
 
 #include "support/entries_fixture.h"
+#include "support/window.h"
 
 namespace pb::test {
 namespace {
 
-// One long test drives add, get, modify, addToGroup, removeFromGroup and remove against a single
-// open book. Each step works on the file the previous one left, so the expected links, marks and
+// One long sequence drives add, get, modify, addToGroup, removeFromGroup and remove against a
+// single open book; the tests run it without a slot window and with windows of different sizes.
+// Each step works on the file the previous one left, so the expected links, marks and
 // slots depend on the order of the calls. The fixture's helpers perform a step, check its return
 // value and then have the book verify the whole file; steps called directly on the API are
 // followed by expectConsistent for the same reason.
@@ -21,10 +23,42 @@
     using A = Api<L>;
     OpenBook<L> book;
     PB_STATUS status = 99;
+    std::vector<uint32_t> window;  // the host's array, when a run installs a window
+
+    // The sequence holds at most seven entries, and add takes the lowest free slot, so these are
+    // all the slots it uses and one that stays free.
+    static constexpr uint16_t kSlotsChecked = 8;
+
+    // The whole sequence, with a window of so many slots; 0 for none.
+    void buildChangeAndTakeApart(uint32_t windowSlots);
 
     void expectConsistent(const std::string &step) {
         SCOPED_TRACE(step);
         book.expectSound();
+        expectLookupsMatchFile();
+    }
+
+    // get finds in each slot what the file holds there. The file side is read without the
+    // library, so a slot value that went stale in the window shows as a difference.
+    void expectLookupsMatchFile() {
+        for (uint16_t slot = 0; slot < kSlotsChecked; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // Not status: that keeps the result of the step.
+            PB_STATUS st = 99;
+            auto *e = A::get(book.pb(), nullptr, nullptr, nullptr, slot, &st);
+            if (book.slot(slot) == 0) {
+                EXPECT_EQ(e, nullptr);
+                EXPECT_EQ(st, PB_E_NOENTRY);
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << "status " << st;
+            EXPECT_EQ(e->index, slot);
+            EXPECT_EQ(e->mark, book.markOf(slot));
+            EXPECT_EQ(e->recordLength, book.lengthOf(slot));
+            const std::vector<uint16_t> links(e->links, e->links + e->linkCount);
+            EXPECT_EQ(links, book.linksOf(slot));
+            A::freeEntry(book.pb(), e, &st);
+        }
     }
 
     // Returns the slot that add wrote into the entry's index; later steps use it to name this
@@ -83,12 +117,14 @@
         out[i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-TYPED_TEST(EntriesScenario, APhonebookIsBuiltChangedAndTakenApart) {
-    using A = Api<TypeParam>;
-    this->book.lay(OpenBook<TypeParam>::image());
+template <class L>
+void EntriesScenario<L>::buildChangeAndTakeApart(uint32_t windowSlots) {
+    this->book.lay(OpenBook<L>::image());
     // Counted after the book is laid, so the final check covers only what the steps allocate.
     const uint64_t live = liveBlocks();
     auto *pb = this->book.pb();
+    // Opening clears the window fields, so the window goes in afterwards.
+    if (windowSlots > 0) installWindow(pb, this->window, windowSlots);
 
     const uint16_t ann = this->addIndividual("Ann", "555", 1, {"Acme"});
     const uint16_t bob = this->addIndividual("Bob", "777", 0, {"", "b"});
@@ -166,7 +202,25 @@
     // Seven entries, less Cy and All, plus Eve, less Sales, leaves five: removing a group does not
     // remove its members.
     EXPECT_EQ(pb->header.entryCount, 5);
+    // A lookup has filled the window, so the run did not bypass it.
+    if (windowSlots > 0) {
+        EXPECT_NE(pb->cacheFirst, 0xFFFF);
+    }
     EXPECT_EQ(liveBlocks(), live);
+}
+
+TYPED_TEST(EntriesScenario, APhonebookIsBuiltChangedAndTakenApart) {
+    this->buildChangeAndTakeApart(0);
+}
+
+// Room for every slot the sequence uses: a stale value is not hidden by a refill.
+TYPED_TEST(EntriesScenario, TheSameHoldsWithAWindowOverAllEntries) {
+    this->buildChangeAndTakeApart(16);
+}
+
+// Too small for seven entries: the window has to move between lookups.
+TYPED_TEST(EntriesScenario, TheSameHoldsWithAWindowThatHasToMove) {
+    this->buildChangeAndTakeApart(3);
 }
 
 }  // namespace
